The picker tests build a new shop and fill it with the same items or customers for every data row, although the tests only read those records. Most of that setup is repeated work, and each further row makes the run longer. One shop should serve all data rows of a test function. Rows must stay independent otherwise: receivers, cached windows, recorded messages and open queries must not carry over, and a failed row must not pass its shop on to the next. Every existing check stays, and the item listing test should also confirm that it starts from all seven items.

The hot path in this test class is its setup. Qt Test calls init() and cleanup() around every data row, not once per test function. Here init() calls setUp() and cleanup() calls tearDown(), so every row constructs a ShopFixture and destroys it again. The test body then calls addItems() or addCustomers(), which insert the same records into the new shop. All four test functions are data-driven, so all of them pay this cost per row.

The repetition buys very little. The tests put their records in at the start, and after that they only search, list and choose. The state that really differs between rows is elsewhere: the static receivers, the cached picker windows, the scripted Interaction with its queues and records, and the text and rows of the two picker queries. Apart from the queries, none of that belongs to the shop, and each test can put its query into a known state itself.

I therefore keep one shop for the data rows of one function. Take a listing function with eight rows as an example. Under the present lines it runs setUp() eight times and addItems() eight times. Under the new lines, when no row fails, the first row runs each of them once, and the other seven find the shop standing and already filled. I make no claim about the time saved, because I have not measured it, but the number of shops falls from one per row to one per function.

I considered a single shop for the whole class, built in initTestCase(). That would put items and customers into the same database and tie the functions to each other. DialogsTestBase is meant to give each test function a shop of its own, and sharing between the rows of one function stays within that rule. Changing the base class is not an option either, because other test classes may write to their shops and rely on a new one for every row.

The key is the name of the function that filled the shop, held in filledFor. init() compares it with QTest::currentTestFunction(). If they match, the shop stays and only a new ScriptedInteraction is created. If they do not match, the old shop is dropped and setUp() runs as before. filledFor is set after the fill has returned, so a fill that throws halfway never marks a partly filled shop as usable.

The per-row cleanup needs care, because tearDown() does everything at once: it empties the receivers, clears the cached windows, and then resets the Interaction and the shop. I need the first three steps without the last. releaseRow() performs them in the same order, so the windows still go while the Interaction and the shop's data exist. This matters most for customerPickerHandsTheCodeBack, where a row without a receiver would get a wrong result if an earlier row's receiver survived.

The Interaction could be kept and emptied with clearRecords(), but that call leaves the queues alone. An unused modal script would then leak into the next row. Destroying the object in releaseRow() and constructing another in init() avoids this. The order is important as well: the destructor puts the real Interaction back, so the old one has to be gone before the new one installs itself. Assigning a new object over a living one would construct first and destroy second, which would leave the scripted one uninstalled.

The queries need a known start too. The item tests call loadAllItems() in each row, and the customer hand-back test sets its SQL and opens the query, so these three replace whatever an earlier row left. customerPickerLists is different, because it opens nothing before it constructs the picker. In a shared shop, SelectCustomer would still hold the previous row's result at that point. I close it first, so the rows the test compares can only come from the button or search under test.

A failed row deserves separate treatment. If a picker ever did damage the shop's data, passing that shop on would make later rows fail for a reason that is not their own. cleanup() therefore asks QTest::currentTestFailed() and drops the shop in that case, so the next row builds and fills a new one. The failing case costs one more setup, while a passing run keeps the full saving.

The last function's shop also has to go. Its final row leaves the shop standing, and no later init() in this class would remove it. cleanupTestCase() drops it, so the test class that runs next starts without it. dropShop() does nothing to a shop that does not exist, which makes it safe in the very first init() and after a failed last row.

Sharing introduces one new assumption, namely that a row finds exactly the records the first row put in. In itemPickerLists I pin that down by comparing the record count with 7 straight after loadAllItems(). addItems() adds seven items, so a second fill, or a row that removed an item, shows up there instead of as a puzzling list further down. The existing comparisons of codes and grid rows stay as they are.

Running a single function or a single data row from the command line still works, because whichever row comes first finds no matching name and fills the shop. The fill is passed as a callable, so the same helper serves items and customers and each test still says what it needs. What remains is a rule for future tests here: one that writes to the shop must not use the shared fill, and I state that next to the helper.

@@ -9,12 +9,35 @@
 // register receivers, queue a script that acts on the shared picker, and then show that picker
 // modally. Receivers must be in place and the query loaded before the picker is shown, because the
 // choice is made while it is up.
+//
+// These tests only read the shop's records, so the data rows of one test function share one shop:
+// the first row builds and fills it, and the rows after it find it ready. The receivers, the
+// cached windows and the Interaction are still new for every row, and each test puts its query
+// into a known state before it uses it.
 class PickerTest : public DialogsTestBase {
     Q_OBJECT
 
 private slots:
-    void init() { setUp(); }
-    void cleanup() { tearDown(); }
+    void init() {
+        if (filledFor == QTest::currentTestFunction()) {
+            // An earlier row of this function left its shop; releaseRow() took the Interaction.
+            ui = std::make_unique<ScriptedInteraction>();
+            return;
+        }
+        dropShop();
+        setUp();
+    }
+
+    void cleanup() {
+        // A failed row may have left the shop in any state, so the next row gets a new one.
+        if (filledFor.isEmpty() || QTest::currentTestFailed())
+            dropShop();
+        else
+            releaseRow();
+    }
+
+    // The last function's shop is still standing when its last row is done.
+    void cleanupTestCase() { dropShop(); }
 
     // Expected codes are compared as an ordered list, so a row fixes the sort order as well as the
     // matches. For example, "code:02" must give C002 and then T002.
@@ -41,10 +64,12 @@
         QFETCH(QString, action);
         QFETCH(int, times);
         QFETCH(QStringList, codes);
-        addItems();
+        fillShopOnce([this] { addItems(); });
         // The query starts with every item loaded, so a search or button that did nothing would
         // leave too many rows and fail.
         loadAllItems();
+        // The shop may come from an earlier row: it must hold the seven items, each once.
+        QCOMPARE(dm().SelectService.recordCount(), 7);
         TfrmSelectService picker;
         for (int i = 0; i < times; ++i) {
             if (action.startsWith(QLatin1String("sbtn"))) {
@@ -99,7 +124,7 @@
         QFETCH(QString, how);
         QFETCH(QString, received);
         QFETCH(bool, closed);
-        addItems();
+        fillShopOnce([this] { addItems(); });
         loadAllItems();
         QStringList calls;
         // Starts as true, so that just a receiver called while the picker is hidden can clear it.
@@ -186,7 +211,10 @@
         QFETCH(QString, action);
         QFETCH(int, times);
         QFETCH(QStringList, codes);
-        addCustomers();
+        fillShopOnce([this] { addCustomers(); });
+        // An earlier row leaves its result in the query. Closed, it can only show what this row's
+        // button or search lists.
+        dm().SelectCustomer.close();
         TfrmSelectCustomer picker;
         for (int i = 0; i < times; ++i) {
             if (action.startsWith(QLatin1String("sbtn"))) {
@@ -222,7 +250,7 @@
         QFETCH(bool, withReceiver);
         QFETCH(QString, received);
         QFETCH(bool, closed);
-        addCustomers();
+        fillShopOnce([this] { addCustomers(); });
         // The intake page loads every customer before it opens the picker.
         dm().SelectCustomer.setSql(QStringLiteral("Select * From Customer Order By cCode"));
         dm().SelectCustomer.open();
@@ -261,6 +289,35 @@
         QCOMPARE(calls, received.isEmpty() ? QStringList() : QStringList{received});
         QCOMPARE(visibleAfterChoice, !closed);
     }
+
+private:
+    // The test function whose records the present shop holds; empty when no shop is shared.
+    QByteArray filledFor;
+
+    // Fills the shop in the first data row of a test function and keeps it for the rows after.
+    // Not for a test that writes to the shop: the next row would see what it wrote.
+    void fillShopOnce(const std::function<void()>& fill) {
+        const QByteArray running = QTest::currentTestFunction();
+        if (filledFor == running) return;
+        fill();
+        // Set only now, so that a fill that throws does not leave half a shop to the next row.
+        filledFor = running;
+    }
+
+    // What tearDown() does, in its order, except that the shop stays.
+    void releaseRow() {
+        for (const char* tag : {"MAIN", "ADDNEW", "INPUT"})
+            TfrmSelectService::setReceiver(QString::fromLatin1(tag), {});
+        TfrmSelectCustomer::setReceiver({});
+        pd::ui::forms::clear();
+        // Gone before init() makes the next one, because its destructor puts the real one back.
+        ui.reset();
+    }
+
+    void dropShop() {
+        filledFor.clear();
+        if (shop) tearDown();
+    }
 };
 
 const Register<PickerTest> registered;
